The COM pair tests cannot tell a run that has no ports from a run that is set up wrongly. When `VANTLE_TEST_COM_PAIR` holds text without a comma, or with nothing before the comma, the tests that need the pair are skipped with "no COM pair", so a typing slip in the setup looks like a clean run and the port contract goes unchecked. Skip those tests only when the variable is unset or empty. Any other text that is not two port names joined by one comma should fail them, with a message quoting the text. Pin down which texts count as a pair.

`com_pair()` has two early returns that mean different things but give the same value. It returns an empty `ComPair` when `std::getenv` gives null, which is the honest "no ports here" case. It returns the same empty `ComPair` when the text has no comma, which means that somebody did try to name the ports and got it wrong. The fixture's `SetUp` and the two listing tests look only at whether `a` is empty, so they cannot separate the two and skip in both.

The result is a false green. Suppose the variable holds `COM5;COM6`, with a semicolon. Under the present lines `pair.find(',')` gives `npos`, both names come back empty, and the tests skip with "no COM pair (VANTLE_TEST_COM_PAIR) in this run". That message is untrue, because the variable is there. A skip does not fail a run, so probably no one looks at it until the port code breaks for some other reason.

Other malformed texts are treated unevenly. `,COM6` has a comma at position 0, so `a` is empty and the tests skip, although `b` is `COM6`. `COM5,` gives `a` as `COM5` and an empty `b`, so the fixture goes on and opens a port with an empty name. The open contract answers that with `SERIAL_ERROR_NOT_FOUND`, which is -2, so the test does fail, but its message blames a port with no name rather than the variable. `COM5,COM6,COM7` makes `b` the string `COM6,COM7`, which probably fails in the same indirect way.

What is missing is a third state, so I keep the original text in `ComPair` beside the two names. `given()` says whether there was any text, and `complete()` says whether both names were found. The callers then have two separate questions to ask: skip if nothing was given, and fail if something was given but it is not a pair. With `COM5;COM6`, `given()` is true and `complete()` is false, so the fixture and the listing tests stop with: VANTLE_TEST_COM_PAIR is "COM5;COM6", not two port names as in "COMa,COMb".

I considered failing inside `com_pair()` with an `ADD_FAILURE`, which would leave the callers alone. It would still hand back an empty `a`, though, and the callers would go on to skip after a failure had been recorded, so one test would carry both outcomes. An `ASSERT_TRUE` at each caller is clearer and stops the test at the right place. In `SetUp` a fatal failure keeps the test body from running, and since it comes before either open, no port has been touched by then.

An empty variable needs a decision. Today it has no comma and therefore skips, and I keep that. A shell or a test runner can easily export a variable with nothing in it when there is no pair to name, and that states "none" rather than a mistake. So `given()` is simply "the text is not empty", and both the unset and the empty variable lead to the existing skip message, word for word.

I split the parsing from the reading of the environment. `com_pair()` keeps the null check and passes the text on to `parse_com_pair`, which is a plain function of a string. That lets a test cover the malformed texts without changing the environment of the test process, which the other tests read as well. The parser also empties both names whenever the text is not a pair, so no caller can pick up half of one: `COM5,` now gives two empty names instead of `COM5` and nothing.

The parser checks shape only. It does not ask whether a name begins with COM or whether the port exists, because the open calls in `SetUp` already report that together with the name and the code. It does not trim spaces either, so `COM5, COM6` still yields a second name with a leading space, and the open then has to judge that name. Guessing at what was meant would put a second set of rules beside the documented "COMa,COMb" form.

The new test should pin down both sides of the boundary. On the good side, `COM5,COM6` must give exactly `COM5` and `COM6`, and no text must count as not given. On the bad side are one name alone, the semicolon, a missing first name, a missing second name, a lone comma and three names. Each of these must count as given yet yield no names. The test needs no ports, so it runs even where the pair tests skip.

For a correctly set variable nothing changes: the same two names reach the fixture and the listing tests. A setup that has been skipping on a malformed text turns from skipped to failed, which is the purpose. The comment at the head of the file explains where the ports come from, so it should also state when the tests skip and when they fail.

@@ -2,7 +2,9 @@
 // COM links to a joined pair of pseudo-terminals, made by com_pair.sh). The ports come from
 // VANTLE_TEST_COM_PAIR ("COMa,COMb"), listed in SERIALCOMM under the device names
 // \Device\VantleTestLinkA and \Device\VantleTestLinkB. Nothing here relies on exclusive access or
-// on reading the RTS handshake back, which wine does not give.
+// on reading the RTS handshake back, which wine does not give. The tests that use the ports are
+// skipped when the variable is unset or empty, and fail when it holds anything but two names
+// joined by one comma: a mistyped pair must not pass for a run without ports.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,18 +29,36 @@
 
 using namespace std::chrono_literals;
 
+// The text of VANTLE_TEST_COM_PAIR and the two port names in it; both names are empty when the
+// text is not a pair.
 struct ComPair {
+  std::string text;
   std::string a;
   std::string b;
+
+  bool given() const { return !text.empty(); }
+  bool complete() const { return !a.empty() && !b.empty(); }
 };
+
+ComPair parse_com_pair(const std::string& text) {
+  const ComPair not_a_pair{text, {}, {}};
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return not_a_pair;
+  if (text.find(',', comma + 1) != std::string::npos) return not_a_pair;
+  const ComPair pair{text, text.substr(0, comma), text.substr(comma + 1)};
+  if (!pair.complete()) return not_a_pair;
+  return pair;
+}
 
 ComPair com_pair() {
   const char* text = std::getenv("VANTLE_TEST_COM_PAIR");
   if (text == nullptr) return {};
-  const std::string pair = text;
-  const auto comma = pair.find(',');
-  if (comma == std::string::npos) return {};
-  return {pair.substr(0, comma), pair.substr(comma + 1)};
+  return parse_com_pair(text);
+}
+
+// The failure message for a pair that was given but is not complete.
+std::string malformed(const ComPair& pair) {
+  return "VANTLE_TEST_COM_PAIR is \"" + pair.text + "\", not two port names as in \"COMa,COMb\"";
 }
 
 std::vector<std::string> listed(const char* filter, int32_t* count_out = nullptr) {
@@ -62,7 +82,8 @@
  protected:
   void SetUp() override {
     pair_ = com_pair();
-    if (pair_.a.empty()) GTEST_SKIP() << "no COM pair (VANTLE_TEST_COM_PAIR) in this run";
+    if (!pair_.given()) GTEST_SKIP() << "no COM pair (VANTLE_TEST_COM_PAIR) in this run";
+    ASSERT_TRUE(pair_.complete()) << malformed(pair_);
     a_ = _serial_window_open_port(pair_.a.c_str());
     b_ = _serial_window_open_port(pair_.b.c_str());
     ASSERT_TRUE(_serial_port_handle_is_valid(a_)) << pair_.a << " gave " << a_;
@@ -98,6 +119,34 @@
   SerialPortHandle a_ = 0;
   SerialPortHandle b_ = 0;
 };
+
+// Needs no ports: which texts of the variable skip the tests, run them or fail them.
+TEST(SerialPortWin32, ComPairTextIsAbsentCompleteOrMalformed) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    bool given;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"no text", {}, false, {}, {}},
+      {"two names", "COM5,COM6", true, "COM5", "COM6"},
+      {"one name alone", "COM5", true, {}, {}},
+      {"another separator", "COM5;COM6", true, {}, {}},
+      {"no first name", ",COM6", true, {}, {}},
+      {"no second name", "COM5,", true, {}, {}},
+      {"a comma alone", ",", true, {}, {}},
+      {"three names", "COM5,COM6,COM7", true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ComPair pair = parse_com_pair(c.text);
+    EXPECT_EQ(pair.given(), c.given);
+    EXPECT_EQ(pair.complete(), !c.a.empty());
+    EXPECT_EQ(pair.a, c.a);
+    EXPECT_EQ(pair.b, c.b);
+  }
+}
 
 TEST(SerialPortWin32, OpenRefusesMissingAndUnusableNames) {
   const struct Case {
@@ -132,7 +181,8 @@
 
 TEST(SerialPortWin32, ListingFiltersOnTheDeviceNameOnly) {
   const ComPair pair = com_pair();
-  if (pair.a.empty()) GTEST_SKIP() << "no COM pair (VANTLE_TEST_COM_PAIR) in this run";
+  if (!pair.given()) GTEST_SKIP() << "no COM pair (VANTLE_TEST_COM_PAIR) in this run";
+  ASSERT_TRUE(pair.complete()) << malformed(pair);
   const std::string both = "VantleTestLink";
   const std::string only_b = "\\Device\\VantleTestLinkB";
   const struct Case {
@@ -154,7 +204,8 @@
 
 TEST(SerialPortWin32, ListingWithoutFilterHoldsEveryRegisteredPort) {
   const ComPair pair = com_pair();
-  if (pair.a.empty()) GTEST_SKIP() << "no COM pair (VANTLE_TEST_COM_PAIR) in this run";
+  if (!pair.given()) GTEST_SKIP() << "no COM pair (VANTLE_TEST_COM_PAIR) in this run";
+  ASSERT_TRUE(pair.complete()) << malformed(pair);
   int32_t count = 0;
   const std::vector<std::string> all = listed(nullptr, &count);
   EXPECT_EQ(count, static_cast<int32_t>(all.size()));
